When an output file cannot be written, the message describes the operation that failed and leaves the user to work out the cause from the system's bracketed text. Please word the common causes plainly: a missing folder, a path that is not a folder, denied permission to create the file, a read-only file system, an over-long name, lack of space or quota, an oversized file, and a folder already standing at the target. Running out of temporary names should no longer say "File exists", which misleads. Keep the "Cannot write" opening, the path, and the system's text for real system errors.

The messages thrown here reach the user more or less directly. `morvane::Error` is documented as carrying a description a user can act on, and the end of a user command writes it to the log after "Error: ". Measured against that, the present wording falls short. It says which step failed, such as "cannot create a file in", "write failed", "closing the file failed" or "cannot replace the file", and leaves the actual reason to whatever `strerror` returns in brackets.

The cause is that each call to `fail` passes one fixed phrase whatever `errno` holds. Take a target of /tmp/out/a.png where /tmp/out is missing. In an English locale the present lines give "Cannot write /tmp/out/a.png: cannot create a file in /tmp/out (No such file or directory)". The user has to decide whether the missing thing is the file or the folder, although ENOENT at this point refers to the folder. The new wording is "Cannot write /tmp/out/a.png: the folder /tmp/out does not exist (No such file or directory)".

The second example is a target that is itself an existing folder, say /tmp/out. Creating the temporary file next to it can succeed, so the failure arrives only at `rename`, with EISDIR. Today that reads "Cannot write /tmp/out: cannot replace the file (Is a directory)", which talks about a file that is not there. I want "Cannot write /tmp/out: a folder of that name already exists (Is a directory)", because that tells the user to choose another name.

One present message is actively misleading. When every attempt at a temporary name clashes, the code passes EEXIST to `fail`, so the text ends in "(File exists)". A user would probably read that as a complaint about the target, which this code is meant to replace. No single system error explains that outcome, so I pass 0 there and let `fail` leave out the brackets. The phrase "no free temporary name in" followed by the folder already says enough.

I considered one table from error number to phrase inside `errorText`, since every message built in `fail` passes through it. The same number means different things at different steps, though: EACCES on creation concerns the folder, while on `rename` it may concern the existing target. The creation phrases also need the folder's name, which `errorText` does not receive. So I use two small helpers, `createFailure` and `writeFailure`, and treat the single special case of `rename` where it occurs.

`writeFailure` serves both `write` and `close`. Some file systems, network ones in particular, report a lack of space or an exceeded quota only when the file is closed, and the user should read "the disk is full" or "the disk quota is used up" either way. The two steps differ in their fallback phrase, so the caller supplies it: "write failed" and "closing the file failed" remain for any error number without its own wording. Creation and `rename` likewise fall back to their present phrases.

I keep the system's text in brackets even where the plain phrase covers the same ground. It is slightly repetitive, but my phrases group several numbers together. "no permission to create a file in" stands for both EACCES and EPERM, and "no space left for a new file in" stands for both ENOSPC and EDQUOT. The bracketed text preserves that distinction for whoever looks into the problem. It also means that the opening, the path and the ending of these messages stay as they are.

The helpers make the handling of `errno` matter more. Passing `errno` both to a helper and to `fail` in one expression would be fragile, because building the string may allocate and alter it, and the order in which arguments are evaluated is not fixed. I therefore copy it into a local `error` straight after the failed call at each site and use only the copy. The retry on EINTR in `write` and the retry on EEXIST during creation still test the same values, so the control flow does not change.

The over-long name deserves some care. The temporary name adds a leading dot, another dot, the random suffix and ".tmp" to the target's name, so the system can refuse it even when the target's own name would just fit. "the file name or the path to it is too long" still points to the right remedy, a shorter name or path, and a comment explains the difference. EFBIG can come from a file system limit or a process limit, so its phrase speaks of what the system allows instead of blaming the disk.

A test should pin down the cases that are easy to set up: a missing folder, a regular file used as the folder, and an existing folder as the target. Each should check for the plain phrase and the target's path, and the last should also check that the temporary file is gone, since `fail` still calls `discard` before it throws. The tests should not compare the bracketed text literally, because `strerror` can follow the locale. A full disk and an exhausted set of names are hard to provoke reliably, so I would check those by reading the code.

@@ -36,6 +36,45 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why the temporary file could not be created, in words the user can act on. They speak of the
+// folder, since the user knows nothing of the temporary file.
+QString createFailure(int error, const QString &folder) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("the folder %1 does not exist").arg(folder);
+    case ENOTDIR:
+      return QStringLiteral("%1 is not a folder").arg(folder);
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("no permission to create a file in %1").arg(folder);
+    case EROFS:
+      return QStringLiteral("%1 is on a read-only file system").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("no space left for a new file in %1").arg(folder);
+    case ENAMETOOLONG:
+      // The temporary name is longer than the target's, so a name that just fits fails too.
+      return QStringLiteral("the file name or the path to it is too long");
+    default:
+      return QStringLiteral("cannot create a file in %1").arg(folder);
+  }
+}
+
+// Why the bytes could not be stored. Some file systems report this only on close, so write and
+// close share these words; otherwise is the text for any other error.
+QString writeFailure(int error, const QString &otherwise) {
+  switch (error) {
+    case ENOSPC:
+      return QStringLiteral("the disk is full");
+    case EDQUOT:
+      return QStringLiteral("the disk quota is used up");
+    case EFBIG:
+      return QStringLiteral("the file is larger than the system allows");
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString &path) : path_(path) {
@@ -61,9 +100,11 @@
     }
     // Only a name clash is retried. Any other error, such as a missing folder or a denied
     // permission, fails at once.
-    if (errno != EEXIST) fail(QStringLiteral("cannot create a file in %1").arg(folder), errno);
+    const int error = errno;
+    if (error != EEXIST) fail(createFailure(error, folder), error);
   }
-  fail(QStringLiteral("no free temporary name in %1").arg(folder), EEXIST);
+  // No system text here: "File exists" would read as if the target were in the way.
+  fail(QStringLiteral("no free temporary name in %1").arg(folder), 0);
 }
 
 AtomicFile::~AtomicFile() {
@@ -85,8 +126,10 @@
 void AtomicFile::fail(const QString &what, int error) {
   // Cleans up before throwing, so an object that has failed holds no descriptor and no file.
   discard();
-  throw morvane::Error(
-      QStringLiteral("Cannot write %1: %2 (%3)").arg(path_, what, errorText(error)));
+  QString text = QStringLiteral("Cannot write %1: %2").arg(path_, what);
+  // An error of 0 means that no system error explains the failure.
+  if (error != 0) text += QStringLiteral(" (%1)").arg(errorText(error));
+  throw morvane::Error(text);
 }
 
 void AtomicFile::write(const char *data, qint64 size) {
@@ -96,8 +139,9 @@
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, static_cast<size_t>(size));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(QStringLiteral("write failed"), errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail(writeFailure(error, QStringLiteral("write failed")), error);
     }
     data += written;
     size -= written;
@@ -110,9 +154,18 @@
   // fd_ is cleared before close, so that a failing close leads fail → discard to unlink the file
   // without closing the descriptor a second time.
   fd_ = -1;
-  if (::close(fd) != 0) fail(QStringLiteral("closing the file failed"), errno);
-  if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) != 0)
-    fail(QStringLiteral("cannot replace the file"), errno);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    fail(writeFailure(error, QStringLiteral("closing the file failed")), error);
+  }
+  if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) !=
+      0) {
+    const int error = errno;
+    // rename does not put a file in the place of a folder.
+    fail(error == EISDIR ? QStringLiteral("a folder of that name already exists")
+                         : QStringLiteral("cannot replace the file"),
+         error);
+  }
   committed_ = true;
   // Cleared so that the destructor, and any later discard, has nothing to unlink.
   tempPath_.clear();
